Scene data and messages can set the flashlight only through operations that take a bool, and the light object and turnedOn change separately. Provide an argument-free operation, callable as ToggleFlashLight, that flips the light and leaves turnedOn matching it, so a single bound event can work the flashlight.

The Flashlight registration offers two operations by name, EnableFlashLight and CheckIfCanTurnOn. Both take a bool, so whoever binds one has to decide the wanted state beforehand. An event with a fixed argument can therefore ask for a given state, but it cannot ask for the other one. The file's opening comment also says that the two methods change the light object and the turnedOn flag separately, which leaves every caller to keep them in step. WeaponController, for instance, calls both methods one after the other with the same value.

I want one operation without an argument that does the whole job. ClassBuilder::op accepts only member functions, and a new method would have to be declared in the class, which is more than this needs. The builder's info() gives access to the list of operations, so I can store an OpInfo there with a small lambda, and lookup by name treats it like any other operation. The lambda sets the light object and the flag directly from one local value. That makes the agreement between them obvious, and EnableFlashLight and CheckIfCanTurnOn keep their present meaning for existing callers.

The state to flip comes from the light object's activeSelf(), not from turnedOn, because the flag may already disagree with the light. I use activeSelf() rather than activeInHierarchy() because setActive changes the object's own state. With a hidden parent, activeInHierarchy() would stay false and repeated toggles would keep asking for on. Without a lightSource the operation returns early and turnedOn keeps its value.

Today, calling ToggleFlashLight through reflection::callOp finds no such operation, so it logs an error and returns false. With the new operation, an inactive light object with turnedOn false becomes active with turnedOn true, and a second call brings both back to false. If the light is active while turnedOn is false, one call switches the light off and leaves turnedOn false. A test should pin down these cases through callOp, plus the missing light source with turnedOn initially true.

@@ -1,7 +1,8 @@
 /*
  * Registers the fields of the weapon attachment classes with the engine and holds the flashlight's
  * switching code. The flashlight keeps two things: the active state of its light object, and the
- * turnedOn flag. Its two methods change them separately, so a caller has to keep both in mind.
+ * turnedOn flag. Its two methods change them separately, so a caller has to keep both in mind; the
+ * ToggleFlashLight operation, reached by name only, changes them together.
  */
 #include "game/weapons/Attachment.h"
 
@@ -44,6 +45,18 @@
         .field("turnedOn", &Flashlight::turnedOn)
         .op("EnableFlashLight", &Flashlight::EnableFlashLight)
         .op("CheckIfCanTurnOn", &Flashlight::CheckIfCanTurnOn);
+    // Stored directly, because op() takes member functions only and this one has no method. The
+    // light object decides the new state, even where turnedOn disagrees with it; afterwards the
+    // two match. Without a light source neither changes.
+    c.info().ops.push_back({"ToggleFlashLight", ArgKind::None, nullptr, [](Object& self, const Arg&) {
+        auto& flashlight = static_cast<Flashlight&>(self);
+        if (!flashlight.lightSource) return;
+        // The object's own state, which is what setActive changes, also under an inactive parent.
+        auto& lightObject = flashlight.lightSource->sceneObject();
+        const bool on = !lightObject.activeSelf();
+        flashlight.turnedOn = on;
+        lightObject.setActive(on);
+    }});
 }
 NL_REGISTER(Laser) {}
 
